The search that gives a live aircraft its coupled callsigns stops at midnight. Its window of half-hours around now is cut off at the start and end of the day, and only options of the current weekday count. Shortly before or after midnight, an aircraft whose matching option lies a few half-hours away on the neighbouring day therefore gets no coupled callsigns. The window should keep its full width across midnight, including between Sunday and Monday. Where an option of the current weekday matches today, the aircraft should still get that one.

lf_searchForCoupledCsAroundThisTime looks for an option that couples two callsigns for the aircraft's airline, and copies both into callsignCopy and furtherText. It searches around now: kCoupledWindow is 10 half-hours on either side, and kCoupledWindowHeavy is 14 for a Heavy. The present code clamps low to 0 and high to kLastHalfHour, and the loop skips any option whose weekday differs from now.day. Near midnight, part of the window is therefore simply lost.

The comment on the constants says as much: a Heavy at half-hour 5 looks at half-hours 0 through 19. A window of 14 on both sides should also take in the nine half-hours before midnight. Those belong to the previous weekday, which the search never visits. An aircraft that usually stands there late in the evening and shows up a little after midnight is not recognised, although the option is well within the intended distance.

This matters beyond the two text fields. The engine's duplicate check compares a static aircraft's callsign with the live aircraft's callsign copy and further text. When the coupling is missed, a static aircraft standing there under the other callsign of the pair can probably remain beside the live one. That is most likely around midnight, which is exactly when the window is cut.

The simplest idea is to drop the clamps and fold the half-hours modulo 48 into the one mask. That would be wrong, because an option's hours belong to its own weekday. Bit 44 of a mask for day 3 would then mean the coming evening and not the evening before. The part beyond midnight needs its own mask, tied to the neighbouring weekday. So I describe the window as at most two parts, each a day with its half-hour bits, in a small DayWindow struct, and lf_coupledWindows builds both.

For the step back I can use gf_slotBefore(now, reach), since its result is the first slot of the window, with the weekday already wrapped from 1 to 7. For the step forward, gf_nextSlot applied to the last half-hour of now.day gives the first slot of the next weekday, and Sunday leads to Monday. Reusing these two keeps the week's wrap rule out of the new code.

Two parts are enough as long as a window cannot pass both midnights. If low is negative, now.halfHour is below reach, so high is below twice the reach. For the Heavy window that is below 28, far from the end of the day. I state this assumption as a static_assert on kCoupledWindowHeavy, the larger of the two constants, so that a later increase beyond the safe width fails to compile instead of silently losing one side.

The order of the search is the other decision. I could walk the stands once and accept an option that falls in either part, but then an option of the neighbouring day on an early stand would win over one of the current weekday on a later stand. That would change answers that are given today. Searching the current day's part over the whole stand list first, and the neighbouring part only after that fails, leaves such an answer as it is. Only an aircraft that gets nothing today can get a new result. The cost is a second walk of the stand list, and it happens only near midnight when the first walk finds nothing.

The matching conditions move into lf_coupledOption, which takes one part of the window and returns the option or nullptr. The tests are the same as now: a non-zero id, the weekday, an overlap of the hours, the same airline, a non-empty second callsign, and a match on either callsign. It returns at once when the part has no bits, which is the case for the second part whenever the window stays within the day. The trailing underscore is still taken off the callsign before either search, and both walks remain inside the existing try block, so an exception is logged as before.

Take a Heavy at Slot{3, 5} and an option of weekday 2 whose only half-hour is 44. Under the present lines low is 0 and high is 19, and the option is skipped for its weekday, so the aircraft is left unchanged. Under the new lines low is -9, gf_slotBefore gives day 2, half-hour 39, and the second part covers 39 through 47 of day 2. Half-hour 44 lies in it, so both callsigns are copied, provided that the airline and one callsign match.

Going forward across the week, take an aircraft of another category at Slot{7, 46} and an option of weekday 1 at half-hour 3. Today high is cut to 47, and weekday 1 is never considered. With the change high is 56, so the second part is day 1 with half-hours 0 through 8, and the option is found. An option of weekday 1 at half-hour 9 stays out of reach, as it should, because it is 11 half-hours away.

Tests should pin the edges exactly. With a reach of 10, half-hour 10 gives a low of 0 and needs no neighbour, while half-hour 9 reaches only half-hour 47 of the day before. On the other side, half-hour 37 ends at 47, and half-hour 38 reaches half-hour 0 of the next day. The wraps from day 1 back to 7 and from day 7 on to 1 each deserve a case.

One more test should place a matching option of the neighbouring day on the first stand and a matching option of the current day on the second, and expect the current day's callsigns. An option of the neighbouring weekday whose half-hours lie outside the second part should still leave the aircraft unchanged. The function's signature does not change, so the caller that passes now and the aircraft needs nothing new. The comments on the constants and on the function both describe the single-day search, so they have to change with it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -46,7 +47,8 @@
 
 // Coupled callsigns: half-hours around now for a Heavy aircraft and for others.
 constexpr std::int32_t kCoupledWindowHeavy = 14;
-// Both windows are clamped to the day, so a Heavy at half-hour 5 looks at half-hours 0 through 19.
+// A window that passes midnight goes on in the neighbouring day, so a Heavy at half-hour 5 looks at
+// half-hours 0 through 19 of its day and 39 through 47 of the day before.
 constexpr std::int32_t kCoupledWindow = 10;
 
 using clv::kDaysInWeek;
@@ -312,6 +314,54 @@
     return std::find_if(standList.begin(), standList.end(), [&name](const Stand& s) { return s.name == name; });
 }
 
+// The part of a coupled-callsign window that falls on one weekday.
+struct DayWindow {
+    std::int32_t day = 0;
+    std::uint64_t halfHours = 0;  // one bit per half-hour; 0: the window has no such part
+};
+
+// Half-hours low to high as bits, to be tested against an option's hour bits.
+std::uint64_t lf_halfHourBits(std::int32_t low, std::int32_t high) {
+    std::uint64_t bits = 0;
+    for (std::int32_t h = low; h <= high; ++h) bits |= std::uint64_t{1} << h;
+    return bits;
+}
+
+// A window never passes both midnights of a day, so two parts are enough.
+static_assert(2 * kCoupledWindowHeavy <= kLastHalfHour);
+
+// The window of `reach` half-hours on either side of now: the current day's part first, then the
+// part beyond midnight, if any.
+std::array<DayWindow, 2> lf_coupledWindows(Slot now, std::int32_t reach) {
+    const std::int32_t low = now.halfHour - reach;
+    const std::int32_t high = now.halfHour + reach;
+    std::array<DayWindow, 2> windows;
+    windows[0] = DayWindow{now.day, lf_halfHourBits(std::max(low, 0), std::min(high, kLastHalfHour))};
+    if (low < 0) {
+        const Slot first = gf_slotBefore(now, static_cast<std::uint32_t>(reach));
+        windows[1] = DayWindow{first.day, lf_halfHourBits(first.halfHour, kLastHalfHour)};
+    } else if (high > kLastHalfHour) {
+        const Slot nextDay = gf_nextSlot(Slot{now.day, kLastHalfHour});
+        windows[1] = DayWindow{nextDay.day, lf_halfHourBits(0, high - kLastHalfHour - 1)};
+    }
+    return windows;
+}
+
+// The first option in this part of the window that couples the callsign with another one of the
+// aircraft's airline; nullptr when there is none.
+const StandOption* lf_coupledOption(const DayWindow& window, const clv::LiveAc& ac, const std::string& callsign) {
+    if (window.halfHours == 0) return nullptr;
+    for (const Stand& stand : standList) {
+        for (const StandOption& o : stand.options) {
+            if (o.id == 0 || o.weekday != static_cast<std::uint32_t>(window.day)) continue;
+            if ((o.hours.bits() & window.halfHours) == 0) continue;
+            if (o.airline != ac.airline || o.secondCallsign.empty()) continue;
+            if (o.callsign == callsign || o.secondCallsign == callsign) return &o;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the slot fit half-hours before now, wrapping back through the week's days 1 to
@@ -354,27 +404,20 @@
     return stand;
 }
 
-// Copies both callsigns of the first option that is on the current weekday, inside the window, of
-// the same airline, has a second callsign, and names the aircraft by either callsign. Nothing
-// changes when no option matches.
+// Copies both callsigns of the first option that is inside the window, of the same airline, has a
+// second callsign, and names the aircraft by either callsign. The current weekday's options go
+// first; those of the neighbouring day follow when the window passes midnight. Nothing changes
+// when no option matches.
 void lf_searchForCoupledCsAroundThisTime(clv::Slot now, clv::LiveAc& ac) {
     try {
         const std::int32_t w = ac.category == clv::AcCategory::Heavy ? kCoupledWindowHeavy : kCoupledWindow;
-        const std::int32_t low = std::max(now.halfHour - w, 0);
-        const std::int32_t high = std::min(now.halfHour + w, kLastHalfHour);
-        std::uint64_t window = 0;
-        // Half-hours low to high become bits of a mask that is tested against each option's hour
-        // bits.
-        for (std::int32_t h = low; h <= high; ++h) window |= std::uint64_t{1} << h;
+        const std::array<DayWindow, 2> windows = lf_coupledWindows(now, w);
         std::string callsign = ac.callsign;
         if (clv::gf_endsWithUnderscore(callsign)) callsign.pop_back();
-        for (const Stand& stand : standList) {
-            for (const StandOption& o : stand.options) {
-                if (o.id == 0 || o.weekday != static_cast<std::uint32_t>(now.day)) continue;
-                if ((o.hours.bits() & window) == 0 || o.airline != ac.airline || o.secondCallsign.empty()) continue;
-                if (o.callsign != callsign && o.secondCallsign != callsign) continue;
-                ac.callsignCopy = o.callsign;
-                ac.furtherText = o.secondCallsign;
+        for (const DayWindow& window : windows) {
+            if (const StandOption* o = lf_coupledOption(window, ac, callsign)) {
+                ac.callsignCopy = o->callsign;
+                ac.furtherText = o->secondCallsign;
                 return;
             }
         }
